The EQ band positions on the plug-in pages are spread over five parallel tables. A separate page table must be kept in step with them by hand, and direct entry repeats 48, 56, 59 and 51 as bare numbers. The table that leads from a page position back to its descriptor parameter is also a hand-kept inverse of another. One missed spot would send a console move to the wrong control. State each of these positions once, have a contradictory table refused at build time, and separate the EQ reporting from the dynamics reporting. The console and the DAW must receive exactly what they receive today.

The EQ of a channel is played on a plug-in with seven bands, and each band has up to five positions: gain, frequency, Q, on switch and type. Today these are five separate arrays, `eqGain`, `eqFreq`, `eqQ`, `eqOn` and `eqType`, each indexed by band. To see where band 5 lives I have to read the sixth entry of each array and put 37, 35, 33, 36 and 34 together myself. Nothing in these five arrays says that these five numbers belong to one page.

A sixth array, `bandPage`, repeats information that the others already hold. Its own comment says it equals `eqFreq` divided by 8 and must follow any change to the position tables. `paramPosition` has the same weakness: it is the inverse of the last eight entries of `paramMap`, and its comment asks that the two change together. Both rules exist only as comments, so a table that breaks them compiles without complaint.

The numbers also escape from the tables. `DirectEntry` compares a position with 48 and 56 in two places, once to pick the scale and once to limit the move to a single upward step. Entries 12 and 13 assign 59 and 51 directly. Those four numbers are the gains and frequencies of bands 0 and 6, so moving either band in the tables would leave `DirectEntry` acting on the old positions.

The reading side has a related problem. `ParameterDisplay` searches the five arrays with a chain of comparisons and turns the match into a `kind` number from 0 to 6, where 4 means no match, 5 means the overall gain and 6 means type. The switch that follows works on these private numbers. The whole EQ branch sits in front of the dynamics loop, although the branch returns before that loop and shares only the report's arguments and the parsed number with it.

I want one table, `eqPosition`, with a row per band and a column per item. An enum, `EQITEM`, names the columns. Its order is gain, frequency, Q, on, type, because that is the order in which the marking loop sends the console lines for each band today. With the letters G, F, Q, O and T in a small array in the same order, the five separate `Post` calls become one inner loop that gives the same text in the same order.

Everything else can then be derived. `bandpage` divides the frequency position by 8, which gives 6, 0, 1, 2, 3, 4 and 7, the same values as the present `bandPage`. `eqplaceof` finds the band and item at a reported position. `paramofposition` searches `paramMap` for a page position, so position 0 still gives parameter 9 and position 1 gives parameter 8. These searches cover at most 35 or 16 integers, which is negligible beside composing and posting text lines.

I considered keeping the parallel arrays and only adding compile-time checks between them. That would catch a mismatch, but every change would still have to be made in several places, and the bare numbers in `DirectEntry` would remain. I also considered a struct with named fields per band. It reads well, but the reverse search and the marking loop would still need to list all five fields by hand. A table indexed by item serves both directions.

A single table can still contain a mistake, so I check it with a `static_assert`. Every EQ position has to be below 64, differ from the overall gain at 43, lead back to its own band and item, and lie on its band's page. Leading back to itself also rules out duplicates, since the search stops at the first match. The same check requires each of the eight page positions to have a descriptor parameter. The value 64 becomes a constant, because `ParameterDisplay` refuses reported positions by the same limit.

The value -1 needs care. Bands 2 to 4 have no type position, so a search for -1 would find band 2's type. `ParameterDisplay` already refuses negative positions, but `eqplaceof` should be right by itself, so it returns no band for anything below zero. The check skips the -1 entries. In `DirectEntry`, type entry 11 on band 3 still gives -1, so no move is made and the stored page stays as it is.

As a first example, take channel 3, whose EQ is on the reported insert, with position 11 and the numeric text " 1.5k". Today the chain matches `eqFreq[2]`, so `kind` is 1 and `band` is 2. Band 2 becomes current, and 35 mark lines go out, unmarked for band 2 and with "@" for the others. Then 1.5 becomes 1500 and is posted as `Mc3e2F#1500.000000`. With the table, `eqplaceof(11)` gives band 2 and the frequency item, and the same 35 lines and the same value follow.

As a second example, position 43 matches no band today, gets `kind` 5 and posts only the overall gain, leaving the current band alone. The new function tests for 43 first, posts the same line and returns. Position 42 matches nothing today and ends in the empty default case; afterwards it returns before any band is stored. Testing 43 ahead of the search is safe because the compile-time check excludes it from the band table.

The EQ branch moves into `posteqparameter`, which takes the callback object as an argument so that the lines still go out through the object that received the report. Two small helpers carry its awkward parts. `eqtypenumber` translates the type texts, including the shelf that is 1 on band 1 and 3 elsewhere. `followfrequency` keeps the switch of an outer band in line with its frequency. I keep both comparisons strict, so at exactly 20000 band 6 should still be off. The manager check and the `zembo` check remain ahead of it.

On the moving side, `EqDynFunction`, `EqDynStep` and `DirectEntry` only change where they read the position. `singlestep` answers for the gains of bands 0 and 6, so the 0.05 scale and the upward-only step follow the table together. For entry 8 on band 0 the position is 48 under both forms, and any positive amount gives one step. `DirectEntry` is also called with unscaled steps from the engine functions, and that path keeps its arithmetic. I leave the dynamics tables alone, because their reverse table posts fewer parameters in section 1 and isn't a plain inverse.

Tests should pin down the text output, since that is what must not move. I would report each EQ position once and compare the complete sequence of lines, then add 42 and 43 for no match and the overall gain. A shelf text on bands 1 and 5 should give 1 and 3. On the moving side, entries 8, 12 and 13 should reach 48 or 56, 59 and 51, with a negative amount at 48 making no move. The table rules themselves need no runtime test, because a violation stops the build.

@@ -43,27 +43,79 @@
 
 // Descriptor parameter 0-15 to HUI page position (-1 none) and back.
 constexpr int paramMap[PARAMS] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 3, 2, 5, 4, 7, 6};
-// The inverse of the last eight entries of paramMap: HUI position 0 belongs to parameter 9 and
-// position 1 to parameter 8. The two tables must change together, since texts go out through this
-// one and moves come in through the other.
-constexpr int paramPosition[8] = {9, 8, 11, 10, 13, 12, 15, 14};
+// The descriptor parameter of HUI position 0-7, looked up in paramMap so that texts go out by the
+// same table as moves come in: position 0 belongs to parameter 9 and position 1 to parameter 8.
+constexpr int paramofposition(int position) {
+  for (int p = 0; p < PARAMS; ++p)
+    if (paramMap[p] == position) return p;
+  return -1;
+}
+// Eight pages of eight positions.
+constexpr int POSITIONS = 64;
 
 // ---- EQ positions by band 0-6 (page x 8 + position) ----
 constexpr int EQBANDS = 7;
+constexpr int LOWBAND = 0;
+constexpr int HIGHBAND = EQBANDS - 1;
+// What a band has positions for, in the order its lines go to the console, with the letter each
+// has in those lines.
+enum EQITEM : int { EQITEM_GAIN, EQITEM_FREQ, EQITEM_Q, EQITEM_ON, EQITEM_TYPE, EQITEM_COUNT };
+constexpr char eqLetter[EQITEM_COUNT] = {'G', 'F', 'Q', 'O', 'T'};
+// The only place where the positions of the bands are written: one row per band, in EQITEM order.
 // A position divided by 8 is the page and the remainder is the place on that page, so 48 is page 6
-// place 0 and 13 is page 1 place 5. Bands 0 and 6 have even gain positions (48 and 56), which
-// DirectEntry moves by single steps only.
-constexpr int eqGain[EQBANDS] = {48, 5, 13, 21, 29, 37, 56};
-constexpr int eqFreq[EQBANDS] = {51, 3, 11, 19, 27, 35, 59};
-constexpr int eqQ[EQBANDS] = {49, 1, 9, 17, 25, 33, 57};
-constexpr int eqOn[EQBANDS] = {52, 4, 12, 20, 28, 36, 60};
-// Bands 2 to 4 have no type position. The -1 can't match a reported position, because
-// ParameterDisplay has already refused negative ones, and DirectEntry makes no move for it.
-constexpr int eqType[EQBANDS] = {50, 2, -1, -1, -1, 34, 58};
+// place 0 and 13 is page 1 place 5. Bands 2 to 4 have no type position (-1), and DirectEntry makes
+// no move for it.
+constexpr int eqPosition[EQBANDS][EQITEM_COUNT] = {
+    {48, 51, 49, 52, 50},
+    {5, 3, 1, 4, 2},
+    {13, 11, 9, 12, -1},
+    {21, 19, 17, 20, -1},
+    {29, 27, 25, 28, -1},
+    {37, 35, 33, 36, 34},
+    {56, 59, 57, 60, 58},
+};
 constexpr int EQOVERALL = 43;
-// The page that holds each band's positions, equal to eqFreq divided by 8: band 0 has 51 / 8 = 6
-// and band 1 has 3 / 8 = 0. It must follow any change to the position tables.
-constexpr int bandPage[EQBANDS] = {6, 0, 1, 2, 3, 4, 7};
+
+// The page that holds a band's positions: band 0 has 51 / 8 = 6 and band 1 has 3 / 8 = 0.
+constexpr int bandpage(int band) { return eqPosition[band][EQITEM_FREQ] / 8; }
+
+// The outer bands have even gain positions (48 and 56), which DirectEntry moves by single steps
+// only.
+constexpr bool singlestep(int pos) {
+  return pos == eqPosition[LOWBAND][EQITEM_GAIN] || pos == eqPosition[HIGHBAND][EQITEM_GAIN];
+}
+
+struct EQPLACE {
+  int band;
+  int item;
+};
+
+// The band and the item at a position; band -1 when no band has it. Negative positions are refused
+// here, because the table uses -1 for a missing one.
+constexpr EQPLACE eqplaceof(int pos) {
+  if (pos >= 0)
+    for (int b = 0; b < EQBANDS; ++b)
+      for (int k = 0; k < EQITEM_COUNT; ++k)
+        if (eqPosition[b][k] == pos) return {b, k};
+  return {-1, EQITEM_COUNT};
+}
+
+// Each HUI position has a parameter, and each EQ position is in range, used once and on the page
+// of its band.
+constexpr bool positiontablesvalid() {
+  for (int k = 0; k < 8; ++k)
+    if (paramofposition(k) < 0) return false;
+  for (int b = 0; b < EQBANDS; ++b)
+    for (int k = 0; k < EQITEM_COUNT; ++k) {
+      const int pos = eqPosition[b][k];
+      if (pos < 0) continue;
+      const EQPLACE at = eqplaceof(pos);
+      if (at.band != b || at.item != k) return false;
+      if (pos >= POSITIONS || pos == EQOVERALL || pos / 8 != bandpage(b)) return false;
+    }
+  return true;
+}
+static_assert(positiontablesvalid(), "the plug-in position tables contradict each other");
 
 // ---- dynamics positions by section 0-1 and console parameter / function parameter ----
 constexpr int dynDirect[2][8] = {{11, 3, 5, 1, 7, 11, 9, 1}, {5, 9, 5, 7, 1, 11, 13, 15}};
@@ -213,6 +265,70 @@
 }
 
 bool contains(const char* text, char c) { return text != nullptr && std::strchr(text, c) != nullptr; }
+
+// The console's number of an EQ type text, -1 for an unknown one. The texts are matched with their
+// leading space. A shelf is type 1 on band 1 and type 3 on the other bands.
+int eqtypenumber(int band, const char* text) {
+  if (std::strncmp(text, " Pea", 4) == 0) return 2;
+  if (std::strncmp(text, " She", 4) == 0) return band == 1 ? 1 : 3;
+  if (std::strncmp(text, " Not", 4) == 0) return 5;
+  if (std::strncmp(text, " HiP", 4) == 0) return 0;
+  if (std::strncmp(text, " LoP", 4) == 0) return 4;
+  return -1;
+}
+
+// Keeps the switch of an outer band in line with its frequency: the high band should be on below
+// 20000 and the low band above 20. One step is sent only when the switch disagrees. At 20000
+// exactly, the high band should be off, so a step goes out if it is still on.
+void followfrequency(HUIManager& m, int channel, int slot, int band, float hz) {
+  const bool wanted = band == HIGHBAND ? hz < 20000.0f : hz > 20.0f;
+  const int pos = eqPosition[band][EQITEM_ON];
+  if ((m.GetParameterSwitch(channel, slot, pos) != 0) != wanted) m.SetPluginParameter(channel, slot, pos, 1);
+}
+
+// The console lines of a position reported by the EQ insert of channel t; x is the number read from
+// the text. A position that is neither a band's nor the overall gain posts nothing.
+void posteqparameter(HuiToTeskCallback& out, int t, int slot, int pos, const char* text, float x) {
+  if (pos == EQOVERALL) {
+    out.Post("Mc%dG=%d", t, truncatevalue(x));
+    return;
+  }
+  const EQPLACE at = eqplaceof(pos);
+  const int band = at.band;
+  if (band < 0) return;
+  // The reported band becomes the current one: its five lines are sent unmarked and those of the
+  // other bands with "@".
+  S().currentEqBand.store(band, std::memory_order_release);
+  for (int b = 0; b < EQBANDS; ++b)
+    for (int k = 0; k < EQITEM_COUNT; ++k) out.Post("Mc%de%d%c=%s", t, b, eqLetter[k], b == band ? "" : "@");
+  switch (at.item) {
+    case EQITEM_GAIN:
+    case EQITEM_Q:
+      out.Post("Mc%de%d%c#%f", t, band, eqLetter[at.item], x);
+      break;
+    case EQITEM_FREQ: {
+      // "1.5k" is read as 1.5 and becomes 1500, so the limits of followfrequency are in hertz.
+      if (contains(text, 'k')) x *= 1000.0f;
+      out.Post("Mc%de%dF#%f", t, band, x);
+      HUIManager* m = HuiEngineManager();
+      if (!workingconfig.zembo && m != nullptr && (band == LOWBAND || band == HIGHBAND))
+        followfrequency(*m, t, slot, band, x);
+      break;
+    }
+    case EQITEM_ON: {
+      const bool off = std::strncmp(text, " Out", 4) == 0 || std::strncmp(text, " Off", 4) == 0;
+      out.Post("Mc%de%dO=%d", t, band, off ? 0 : 1);
+      break;
+    }
+    case EQITEM_TYPE: {
+      const int type = eqtypenumber(band, text);
+      if (type >= 0) out.Post("Mc%de%dT=%d", t, band, type);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -530,7 +646,7 @@
   // Positions without a name on this page would otherwise keep the text of the page before.
   // Position 0, for example, clears parameter 9.
   for (int k = 0; k < 8; ++k)
-    if (names[k].isempty()) postparamtext(t, slot, paramPosition[k], "");
+    if (names[k].isempty()) postparamtext(t, slot, paramofposition(k), "");
   ShowPluginWindow(-1);
 }
 
@@ -577,85 +693,18 @@
   HUIENGSTATE& s = S();
   // Positions run from 0 to 63, eight pages of eight. The check also protects the lookup of pos %
   // 8 and the slot tables below.
-  if (!validchannel(t) || !validslot(i) || pos < 0 || pos >= 64) {
+  if (!validchannel(t) || !validslot(i) || pos < 0 || pos >= POSITIONS) {
     trace("parameter display %d of channel %d insert %d outside its table ignored", pos, t, i);
     return;
   }
   if (s.insertPluginId[t][i].load(std::memory_order_acquire) < 0) return;
   if (text == nullptr) text = "";
-  if (i == s.currentSlot.load(std::memory_order_acquire)) postparamtext(t, i, paramPosition[pos % 8], text);
+  if (i == s.currentSlot.load(std::memory_order_acquire)) postparamtext(t, i, paramofposition(pos % 8), text);
   // strtof reads the leading number and stops at the unit, so the unit has to be looked for in the
   // text separately. Non-numeric text counts as 0.
-  float x = numeric ? std::strtof(text, nullptr) : 0.0f;
+  const float x = numeric ? std::strtof(text, nullptr) : 0.0f;
   if (i == s.eqSlot[t].load(std::memory_order_acquire)) {
-    int kind = 4, band = -1;
-    // Finds which of the five position tables holds the number and for which band. Kind 4 with
-    // band -1 means no match and leads to the empty default case.
-    for (int b = 0; b < EQBANDS && band < 0; ++b) {
-      if (pos == eqGain[b]) kind = 0, band = b;
-      else if (pos == eqFreq[b]) kind = 1, band = b;
-      else if (pos == eqQ[b]) kind = 2, band = b;
-      else if (pos == eqOn[b]) kind = 3, band = b;
-      else if (pos == eqType[b]) kind = 6, band = b;
-    }
-    if (band < 0 && pos == EQOVERALL) kind = 5;
-    if (band >= 0) {
-      s.currentEqBand.store(band, std::memory_order_release);
-      // The reported band becomes the current one: its five lines are sent unmarked and those of
-      // the other bands with "@".
-      for (int b = 0; b < EQBANDS; ++b) {
-        const char* mark = b == band ? "" : "@";
-        Post("Mc%de%dG=%s", t, b, mark);
-        Post("Mc%de%dF=%s", t, b, mark);
-        Post("Mc%de%dQ=%s", t, b, mark);
-        Post("Mc%de%dO=%s", t, b, mark);
-        Post("Mc%de%dT=%s", t, b, mark);
-      }
-    }
-    HUIManager* m = HuiEngineManager();
-    switch (kind) {
-      case 0:
-        Post("Mc%de%dG#%f", t, band, x);
-        break;
-      case 1:
-        // "1.5k" is read as 1.5 and becomes 1500, so the limits below compare in hertz.
-        if (contains(text, 'k')) x *= 1000.0f;
-        Post("Mc%de%dF#%f", t, band, x);
-        if (!workingconfig.zembo && m != nullptr) {
-          // Keeps the band's switch in line with its frequency: band 6 should be on below 20000
-          // and band 0 above 20. One step is sent only when the switch disagrees. At 20000
-          // exactly, band 6 should be off, so a step goes out if it is still on.
-          if (band == 6 && (m->GetParameterSwitch(t, i, eqOn[6]) != 0) != (x < 20000.0f))
-            m->SetPluginParameter(t, i, eqOn[6], 1);
-          if (band == 0 && (m->GetParameterSwitch(t, i, eqOn[0]) != 0) != (x > 20.0f))
-            m->SetPluginParameter(t, i, eqOn[0], 1);
-        }
-        break;
-      case 2:
-        Post("Mc%de%dQ#%f", t, band, x);
-        break;
-      case 3:
-        Post(std::strncmp(text, " Out", 4) == 0 || std::strncmp(text, " Off", 4) == 0 ? "Mc%de%dO=0" : "Mc%de%dO=1", t,
-             band);
-        break;
-      case 6: {
-        int type = -1;
-        // The texts are matched with their leading space. A shelf is type 1 on band 1 and type 3
-        // on the other bands. An unknown text leaves the type at -1, and nothing is posted.
-        if (std::strncmp(text, " Pea", 4) == 0) type = 2;
-        else if (std::strncmp(text, " She", 4) == 0) type = band == 1 ? 1 : 3;
-        else if (std::strncmp(text, " Not", 4) == 0) type = 5;
-        else if (std::strncmp(text, " HiP", 4) == 0) type = 0;
-        else if (std::strncmp(text, " LoP", 4) == 0) type = 4;
-        if (type >= 0) Post("Mc%de%dT=%d", t, band, type);
-        break;
-      }
-      case 5:
-        Post("Mc%dG=%d", t, truncatevalue(x));
-        break;
-      default:
-        break;
-    }
+    posteqparameter(*this, t, i, pos, text, x);
     return;
   }
   for (int d = 0; d < 2; ++d) {
@@ -699,7 +748,7 @@
   const int e = validchannel(t) && validslot(a) && a == s.eqSlot[t].load(std::memory_order_acquire) ? t : -1;
   for (int c = 0; c < CHANNELS; ++c)
     for (int band = 0; band < EQBANDS; ++band)
-      Post(c == e && b == bandPage[band] ? "Mc%dXE%d=0" : "Mc%dXE%d=1", c, band);
+      Post(c == e && b == bandpage(band) ? "Mc%dXE%d=0" : "Mc%dXE%d=1", c, band);
   const int current = s.consoleChannel.load(std::memory_order_acquire);
   for (int d = 0; d < 2; ++d) {
     if (t == current && validchannel(current) && validslot(a) && a == s.dynSlot[current][d].load()) {
@@ -871,8 +920,9 @@
         trace("EQ band %d outside 0-6 ignored", p2);
         return;
       }
-      s.eqPage.store(eqOn[p2] / 8, std::memory_order_release);
-      moveposition(m, p1, slot, eqOn[p2], iv);
+      const int pos = eqPosition[p2][EQITEM_ON];
+      s.eqPage.store(pos / 8, std::memory_order_release);
+      moveposition(m, p1, slot, pos, iv);
       return;
     }
     case 20: {
@@ -909,7 +959,8 @@
       trace("EQ band %d outside 0-6 ignored", p2);
       return;
     }
-    const int pos = function == 4 ? eqGain[p2] : function == 5 ? eqFreq[p2] : eqQ[p2];
+    const int item = function == 4 ? EQITEM_GAIN : function == 5 ? EQITEM_FREQ : EQITEM_Q;
+    const int pos = eqPosition[p2][item];
     // On the HUI detail channel: it comes with every DAW update and would flood the plain log.
     if (function == 6) tracechan2("**** DIRECT EQQ, chan = %d , band = %d, val = %d", p1, p2, amount);
     s.eqPage.store(pos / 8, std::memory_order_release);
@@ -963,29 +1014,29 @@
       const bool bandok = band >= 0 && band < EQBANDS;
       switch (f) {
         case 8:
-          pos = bandok ? eqGain[band] : -1;
-          // Positions 48 and 56 take only single steps, so their scale is coarse: 20 units of
-          // travel make one step, where 0.4 would give 8.
-          scale = pos == 48 || pos == 56 ? 0.05 : 0.4;
+          pos = bandok ? eqPosition[band][EQITEM_GAIN] : -1;
+          // The gains of the outer bands take only single steps, so their scale is coarse: 20
+          // units of travel make one step, where 0.4 would give 8.
+          scale = singlestep(pos) ? 0.05 : 0.4;
           break;
         case 9:
-          pos = bandok ? eqFreq[band] : -1;
+          pos = bandok ? eqPosition[band][EQITEM_FREQ] : -1;
           break;
         case 10:
-          pos = bandok ? eqQ[band] : -1;
+          pos = bandok ? eqPosition[band][EQITEM_Q] : -1;
           scale = 0.5;
           break;
         case 11:
-          pos = bandok ? eqType[band] : -1;
+          pos = bandok ? eqPosition[band][EQITEM_TYPE] : -1;
           scale = 0.5;
           break;
         case 12:
-          // Entries 12 and 13 always go to positions 59 and 51, the frequencies of bands 6 and 0,
-          // whichever band is selected.
-          pos = 59;
+          // Entries 12 and 13 always go to the frequencies of the high and the low band (positions
+          // 59 and 51), whichever band is selected.
+          pos = eqPosition[HIGHBAND][EQITEM_FREQ];
           break;
         case 13:
-          pos = 51;
+          pos = eqPosition[LOWBAND][EQITEM_FREQ];
           break;
         default:
           pos = EQOVERALL;
@@ -1013,9 +1064,9 @@
     // Tested only after the steps were worked out, so the stored encoder position follows the knob
     // even without an insert, and the first move after one appears doesn't jump.
     if (slot < 0 || pos < 0) return;
-    // These two positions respond to upward movement only, with a single step however far the knob
-    // went.
-    if (pos == 48 || pos == 56) {
+    // The gains of the outer bands respond to upward movement only, with a single step however far
+    // the knob went.
+    if (singlestep(pos)) {
       if (amount > 0) moveposition(m, c, slot, pos, 1);
     } else if (amount != 0) {
       moveposition(m, c, slot, pos, amount);
